Connecting to the room service goes wrong when an attempt cannot start. A multiplayer.port outside 1 to 65535 is silently narrowed to some other port, and a blank multiplayer.host is passed on as it is. When the wrapped client turns a connect down, the wait for an answer stays armed, although the caller has been told it failed. A starter that returns no server is logged as serving. Unusable settings should be refused with a logged reason, leaving any current connection alone, and a refused connect or retry should end at once with an accurate explanation.

The root of the problem is that connecting here treats "the attempt has begun" and "the attempt could not begin" as the same state. AutoServerClient::connect() sets wait_ to Wait::first_answer, sets deadline_, and then returns whatever inner_->connect() returns. A deadline is a sensible way to judge silence, but only if something was actually asked. If the inner client returns false, no answer can come, so the silence says nothing about the address.

In that case the caller gets false while wait_ still says first_answer. The deadline check in service() probably then runs on_silence() about a second later. On a host that counts as this machine, that can start a server after the caller has already been told that connecting failed. The fix belongs in connect() itself: return true when the inner client accepts, and otherwise set wait_ to Wait::none before returning false. The caller still gets the same return value.

The retry in serve_here() has a similar gap, because the result of inner_->connect(host_, port_, version_, nickname_) is dropped. With wait_ already set to Wait::answer_from_served_port, a refused retry sits through another full answer_wait_. It then ends with a text saying that nothing answers at the address, not even the server this game started there. That blames the server for something the client never attempted. Nobody else sees the return value at this point, so a false result has to become a ServiceLost through give_up() straight away.

Before calling give_up() there, I want to discard whatever the inner client queued while refusing. Multiplayer says that a ServiceLost may follow a connect, and an implementation could plausibly queue one even when it returns false. If it did, the caller would see two losses for one attempt, the second with a vaguer reason. Calling inner_->take_events() and ignoring the result avoids that. service() should have emptied the queue just before on_silence(), so nothing unrelated ought to be lost, though that ordering is worth confirming.

The third gap is the starter. LocalServerStarter is a std::function returning a std::unique_ptr<LocalServer>, and its contract is to start a server or throw. Nothing enforces that, so a null result passes straight through the assignment to server_. The next statement logs that this game now serves online races there, and serve_error_ stays empty. After the second silence, the message mentions a server that never existed.

I considered handling null in a separate branch after the try block, but throwing std::runtime_error inside it is simpler. The existing catch already records e.what() in serve_error_, logs the warning and lets the single retry go ahead. That retry still makes sense, because another game may have taken the port and be about to answer. With this, a null result reads exactly like a starter that threw, and the reason becomes "the starter returned no server".

The final messages now depend on two facts: whether serve_error_ is empty, and whether the retry was started. I would put the choice into one small function in the anonymous namespace, used by both on_silence() and serve_here(). The two present texts stay word for word for the cases they already describe. The only new text covers a running server that the client could not begin to connect to. When serve_error_ is set, the existing "cannot serve there" sentence is right whether or not the retry started.

The settings have the same character one level higher up. connect_room_service() casts the result of int_setting(kPortKey, kDefaultPort) straight to std::uint16_t. With multiplayer.port at 70000, the present line yields 4464, so the log names port 4464 and the client tries it. With 65536 it yields 0. Neither number is what the setting says, and nothing tells the player why. Under the new check, 70000 logs "multiplayer: not connecting: multiplayer.port is 70000, not a port from 1 to 65535" and returns false.

The configuration schema may well refuse such a value when it reads a file, but that does not cover this path. Config documents the same error rules for its setters as for its getters, namely an unknown key or the wrong type, and a port range is neither. The harness changes settings through mutable_config(), so an out-of-range port can probably reach this function. The range therefore has to be checked here, on the std::int64_t, before it is narrowed.

The alternative for a bad port would be to use kDefaultPort, as already happens when the value is missing. I prefer to refuse. A missing value expresses no wish, while 70000 expresses one that cannot be met, and quietly joining or starting a server on 7777 could put the player somewhere unintended. Both the online link and the script command already test the boolean result, so false is an outcome they expect.

For the host I only want to refuse a value that is empty or made of spaces and tabs. A stricter pattern is tempting, but host names vary, and a name that merely looks odd may still be resolved by the client. A blank value can never name a server. Anything else goes to the client unchanged, and if the client turns it down, the corrected connect() handles it.

The settings check has to come before room_service() is called. That way a bad value does not create a client, change may_serve, reapply the simulator or disturb a connection that is already up. If the address is good, the order of those steps stays as it is, as does the "connecting to" line. I would add one warning when client.connect() returns false, because otherwise "connecting to" would be the last word in the log about an attempt that never started.

A started server is kept even when the retry is refused. give_up() disconnects the client, but I see no reason to stop a server that another game on the machine may already have found. The opening comment of the file also needs to say that unusable addresses are refused and that only started attempts are waited on, since its present description covers only silence.

Tests should use a fake inner client whose connect() can be told to return false. A refused first connect should return false and never call the starter, even when service() runs after the wait has passed. A refused retry should give exactly one ServiceLost in the same service() call that started the server. A starter returning null should leave local_server() null and, after the second silence, give the "cannot serve there" reason. For the settings, 0, -1, 65536 and 70000 should be refused without reaching the fake, while 1 and 65535 should arrive unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the process's one Multiplayer client in a static slot and steers it by the multiplayer
- * settings. connect_room_service() reads those settings and passes the address to the client;
- * service_room_service() then pumps it. An AutoServerClient sets a deadline on connecting,
- * forwards the inner client's events to its own queue, and on silence either starts a server here
- * and connects once more, leaves the inner client trying, or gives up with a ServiceLost. The
- * starter must be set before room_service() first makes the client, which takes its own copy.
+ * settings. connect_room_service() reads those settings, refuses a blank host or a port out of
+ * range, and passes a usable address to the client; service_room_service() then pumps it. An
+ * AutoServerClient sets a deadline on connecting, forwards the inner client's events to its own
+ * queue, and on silence either starts a server here and connects once more, leaves the inner client
+ * trying, or gives up with a ServiceLost. Only an attempt that the inner client has started is
+ * waited on: a connect it turns down ends the wait at once, and a retry it turns down gives up at
+ * once. The starter must be set before room_service() first makes the client, which takes its own
+ * copy.
  */
 #include "platform/room_service.h"
 
@@ -75,6 +78,46 @@
   const eng::ConfigValue* v = eng::config().find(key);
   const auto* number = v ? std::get_if<std::int64_t>(v) : nullptr;
   return number ? *number : fallback;
+}
+
+// Where multiplayer.host and multiplayer.port say the server is. `error` names the setting that
+// cannot be used and its fault; it is empty when the address is usable.
+struct AddressSetting {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string error;
+};
+
+// A missing setting gives its default. Only a value that is there and cannot be used is an error,
+// so the game does not quietly go to another address than the one asked for.
+AddressSetting address_setting() {
+  constexpr std::int64_t kHighestPort = 65535;
+  AddressSetting address;
+  address.host = string_setting(kHostKey, "127.0.0.1");
+  // Any other text is left for the client to judge: it may be a name that can be looked up.
+  if (address.host.find_first_not_of(" \t") == std::string::npos) {
+    address.error = std::string(kHostKey) + " is blank";
+    return address;
+  }
+  // Checked before it is narrowed, which would turn 70000 into the valid port 4464.
+  const std::int64_t port = int_setting(kPortKey, kDefaultPort);
+  if (port < 1 || port > kHighestPort) {
+    address.error = std::string(kPortKey) + " is " + std::to_string(port) + ", not a port from 1 to " +
+                    std::to_string(kHighestPort);
+    return address;
+  }
+  address.port = static_cast<std::uint16_t>(port);
+  return address;
+}
+
+// Why the second attempt at `where` failed. `serve_error` is empty when this game's own server runs
+// there; `retry_started` is false when the client turned the attempt down, so that nothing was ever
+// asked of the server.
+std::string retry_failure_text(const std::string& where, const std::string& serve_error, bool retry_started) {
+  if (!serve_error.empty())
+    return "nothing answers at " + where + " and this game cannot serve there: " + serve_error;
+  if (!retry_started) return "this game serves at " + where + " but its own connection there could not be started";
+  return "nothing answers at " + where + ", not even the server this game started there";
 }
 
 // Applies "multiplayer.simulate" when it changed since last applied.
@@ -134,7 +177,11 @@
   serve_error_.clear();
   wait_ = Wait::first_answer;
   deadline_ = Clock::now() + answer_wait_;
-  return inner_->connect(host, port, version, nickname);
+  if (inner_->connect(host, port, version, nickname)) return true;
+  // No attempt is under way, so silence would say nothing about the address. With the wait left
+  // on, a server could start here after the caller was told that connecting failed.
+  wait_ = Wait::none;
+  return false;
 }
 
 // Ending the wait keeps a passed deadline from starting a server after the caller has left. A
@@ -163,9 +210,7 @@
   // Second silence: the retry after serve_here() failed too. serve_error_ tells whether our own
   // server was running or could not start.
   if (wait_ == Wait::answer_from_served_port) {
-    give_up(serve_error_.empty()
-                ? "nothing answers at " + where + ", not even the server this game started there"
-                : "nothing answers at " + where + " and this game cannot serve there: " + serve_error_);
+    give_up(retry_failure_text(where, serve_error_, true));
     return;
   }
   std::string numeric;
@@ -189,6 +234,9 @@
   try {
     // If the starter throws, the assignment never happens and server_ stays null.
     server_ = starter_(LocalServerRequest{numeric_host, port_, version_});
+    // A starter should throw when it cannot serve. One that returns null instead is treated the
+    // same way, so that the log never claims a server that does not exist.
+    if (!server_) throw std::runtime_error("the starter returned no server");
     eng::log::info("multiplayer: nothing answered at {} within {} s; this game now serves online races there", where,
                    answer_wait_.count() / 1000.0);
   } catch (const std::exception& e) {
@@ -201,7 +249,12 @@
   // Calls the inner client directly: our own connect() would set the wait back to first_answer and
   // clear serve_error_, so a failed start would be repeated at each silence instead of ending in
   // give_up().
-  inner_->connect(host_, port_, version_, nickname_);
+  if (inner_->connect(host_, port_, version_, nickname_)) return;
+  // The retry never began, so there is no answer to wait for. Events the inner client queued while
+  // turning it down are dropped: the ServiceLost of give_up() reports the same loss with its
+  // reason. A server started above goes on running.
+  inner_->take_events();
+  give_up(retry_failure_text(where, serve_error_, false));
 }
 
 void AutoServerClient::give_up(const std::string& message) {
@@ -238,18 +291,27 @@
 }
 
 bool connect_room_service(std::string_view version, std::string_view nickname) {
+  // Checked before the client is made or touched, so an unusable setting leaves a connection that
+  // is already up as it was.
+  const AddressSetting address = address_setting();
+  if (!address.error.empty()) {
+    eng::log::error("multiplayer: not connecting: {}", address.error);
+    return false;
+  }
+  const std::string where = address_text(address.host, address.port);
   Multiplayer& client = room_service();
   Service& s = service_slot();
-  const std::string host = string_setting(kHostKey, "127.0.0.1");
-  const auto port = static_cast<std::uint16_t>(int_setting(kPortKey, kDefaultPort));
   const std::string mode = string_setting(kServerKey, "auto");
   // Only the exact word "auto" allows serving; any other text acts like "external".
   if (s.auto_client) s.auto_client->set_may_serve(mode == "auto");
   s.simulate_applied = "\x01";  // read again below, whatever it was
   apply_simulate_setting(s);
-  eng::log::info("multiplayer: connecting to {} as \"{}\" (version {}, server \"{}\")", address_text(host, port),
-                 nickname, version, mode);
-  return client.connect(host, port, version, nickname);
+  eng::log::info("multiplayer: connecting to {} as \"{}\" (version {}, server \"{}\")", where, nickname, version,
+                 mode);
+  if (client.connect(address.host, address.port, version, nickname)) return true;
+  // Without this the line above would be the log's last word on an attempt that never began.
+  eng::log::warning("multiplayer: the connection to {} could not be started", where);
+  return false;
 }
 
 void apply_simulate_setting() { apply_simulate_setting(service_slot()); }
